The Windows reset tests check a refused reset only at the end of the Ctrl+NumLock case, so when that check fails, nobody can tell whether the refusal or the pause is broken. That case also infers that the pause swallowed the y merely because no y appears, without showing that the same key press would otherwise count. Please cover a plain "n" typed at the reset question, which must leave the game folder untouched, and the same Shift and y key records with no pause before them, which must carry out the reset. The existing pause checks must stay as strict.

The Ctrl+NumLock case ends by waiting for "Morvandelith! has NOT been reset!" on row 10, expecting exit code 0 and comparing `Snapshot()` with `before_`. Those three checks describe a refused reset, which has nothing to do with pausing. Because they come after a pause, a failure there has two possible causes: the refusal itself is wrong, or the key handling before it is. A case that types "n" and Enter at the question, with no key driver and no pause, separates the two.

The second gap is in what the pause case proves. Its comment says that the y releases the pause and is taken away, and that the n after it is the answer. The visible evidence is "? n" on row 10 and a blank in column 64. If the pause failed and both letters were echoed, the row would read "? yn" and the wait for "? n" would fail, so that fault is already caught. But suppose that the y record releases the pause and would never be echoed anyway, or that the pause never happens and the y is lost as well. The row then still reads "? n" with column 64 blank, and the case passes for the wrong reason.

What is missing is a control. I send Shift down, Shift up and the same `kLetterY` record through the key driver, with no Ctrl+NumLock before them. The row must then show "? y", since the answer begins at column 63, and column 64 must be blank, which also confirms that Shift alone types nothing. After Enter, the row must say "Morvandelith! has been reset", the exit code must be 0, and the folder must hold the empty `scores.dat` and `success.dat`, the fresh `today.dat` and the untouched `notes.txt`. With the lost y described above, this control fails at the wait for "? y".

I considered sending y and n together in the control and expecting "? yn". That would mirror the pause case more closely, but it leaves a two-letter answer at the prompt, and I do not know from these lines how the program treats one. Ending such a session with Ctrl-C under the key driver would bring in behaviour that still has to be checked. A lone y avoids both problems, and its outcome is the ordinary confirmed reset.

The refusal checks would now stand in two cases, so I move them into a fixture helper, `ExpectCalledOff`. It makes the same checks in the same order: the message on row 10, with the screen text printed on failure, then the exit code, then the folder. The pause case calls it right after sending Enter and loses no check. The helper can be const because it only reads the fixture's state and changes nothing but the session passed to it. Its `ASSERT_TRUE` returns from the helper alone, which is harmless because the call is the last statement in both cases.

I do not add a matching helper for the confirmed reset. The control needs those expectations once, and folding other cases into a shared helper would be a cleanup beyond this purpose. The expected folder is therefore written out in the control.

One detail to watch is the FIFO that feeds the key driver. It lies in the game folder, so in the control a full reset runs with it present. `Snapshot()` leaves the FIFO out, so the expected map does not list it. The reset should probably pass over it, because its name is not a bulletin's, but that is the point I would watch on the first run. The plain "n" case needs no driver and so has no FIFO at all.

Timing needs no new treatment. Both new cases wait for the question through `WaitForQuestion`, which also waits until the terminal's mode has changed, so typed keys are not left to the line discipline. In the control, Enter goes out only after "? y" is on the screen, so it cannot overtake the records. The pause case orders its n and Enter the same way.

@@ -129,6 +129,14 @@
         << session.ScreenText();
     EXPECT_EQ(session.CellAt(row, col).fg, colour) << "row " << row;
   }
+  // The end of a reset that was refused: it says so, ends without an error,
+  // and leaves the game folder as it was.
+  void ExpectCalledOff(TerminalSession& session) const {
+    ASSERT_TRUE(session.WaitForText(10, "Morvandelith! has NOT been reset!", kDeadline))
+        << session.ScreenText();
+    EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
+    EXPECT_EQ(Snapshot(), before_);
+  }
 
   const GameFolder game_{kGameInProgress};
   FolderFiles before_ = Snapshot();
@@ -165,6 +173,14 @@
   const std::map<std::string, std::string> expected = {
       {"scores.dat", ""}, {"success.dat", ""}, {"today.dat", kListHeader}, {"notes.txt", "keep"}};
   EXPECT_EQ(Snapshot(), expected);
+}
+
+// The refusal by itself, typed at the terminal with no pause before it.
+TEST_F(WindowsToolsTest, ResetAnsweredNoLeavesTheFolderAsItWas) {
+  TerminalSession session(Options("reset/mrvreset.exe"));
+  ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
+  session.Send("n\r");
+  ExpectCalledOff(session);
 }
 
 // Names that Windows reads as devices are files of the game folder all the
@@ -228,6 +244,24 @@
   EXPECT_EQ(Snapshot(), before_);
 }
 
+// Shift and y as key records with no pause before them: Shift types nothing,
+// and the y is the answer. So the y that the next test misses is one that
+// the pause took away, not one that never counted.
+TEST_F(WindowsToolsTest, WithoutAPauseTheLetterIsTheAnswer) {
+  TerminalSession session(Options("reset/mrvreset.exe", true));
+  ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
+  Keys(std::string(kShiftDown) + kShiftUp + kLetterY);
+  ASSERT_TRUE(session.WaitForText(10, "? y", kDeadline)) << session.ScreenText();
+  EXPECT_EQ(session.CellAt(10, 64).text, " ");
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForText(10, "Morvandelith! has been reset", kDeadline))
+      << session.ScreenText();
+  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
+  const FolderFiles expected = {
+      {"scores.dat", ""}, {"success.dat", ""}, {"today.dat", kListHeader}, {"notes.txt", "keep"}};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // Ctrl+NumLock pauses line input; Shift alone does not release it there;
 // the y that does is taken away, and the n after it is the answer. The
 // letters go in as records too, so that they come after the others.
@@ -239,10 +273,7 @@
   ASSERT_TRUE(session.WaitForText(10, "? n", kDeadline)) << session.ScreenText();
   EXPECT_EQ(session.CellAt(10, 64).text, " ");
   session.Send("\r");
-  ASSERT_TRUE(session.WaitForText(10, "Morvandelith! has NOT been reset!", kDeadline))
-      << session.ScreenText();
-  EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
-  EXPECT_EQ(Snapshot(), before_);
+  ExpectCalledOff(session);
 }
 
 // Ctrl+PrtSc switches printer echo on; Wine has no printer, so the echo
